The process-wide table behind RegisterModuleHandle has a fixed number of places. Once 512 registrations are stored, further ones are dropped silently and those handles lose their image names. Places are also wasted: giving a handle another image takes a new place, and an image path longer than 259 characters is cut and takes a new place on each repeat. Please let the table grow while memory can be had. Repeats and renames of a handle should not use it up, and long image paths should stay whole. Lookups must stay lock-free and return the image registered last.

The table that RegisterModuleHandle fills is an array of kModuleTableEntries entries, which is 512. A writer takes the spin lock, reads count, and stores the new entry only if count is below 512. Otherwise it releases the lock and returns, and since the function is void, the caller learns nothing. The handle simply has no name later, which is hard to trace back to a registration that did nothing.

The limit counts registrations, not handles. Entries are never changed, so giving a known handle another image appends a second entry, and the lookup finds it first because it scans from the end. A handle that alternates between two images therefore takes a place at every change. A long session that reuses addresses can fill the table with only a few live handles.

Long paths make this worse. An entry holds 260 wide characters, so an image is cut to 259 before it is stored. The check at the top of RegisterModuleHandle compares the stored text with the full argument, and for a longer path these can never be equal. Each repeat of the same registration then looks new and appends again.

Take an image of 300 characters registered twice for one handle. Today the first call stores 259 characters. The second call reads them back, finds them different from the 300 it was given, and stores another 259. After 512 such calls on an empty table, nothing more can be registered. With the new lines, the first call stores all 300 characters, and the second call finds an equal image and returns before it takes the lock.

Take 600 different handles registered on an empty table. Today the first 512 are stored and the last 88 are dropped. With the new lines all 600 get an entry, as long as shared memory can be had for them. The benchmark registers handles in a loop through AppHandle(i), so a large count is a plausible use and not a far-fetched one.

Raising the constant would be the smallest answer, but it only moves the limit. It also makes every process pay for the larger array, at 528 bytes per entry in a 64-bit build whatever the length of the path. The scan would get longer too, and it is longest for a handle that is not in the table, because such a lookup visits every entry.

I prefer to keep a small fixed table of bucket heads and take the storage from chunks made on demand. GetProcessWideBlock already promises what this needs: a zeroed block at the same address in every module of the process, which may hold absolute pointers. The table can therefore link entries by plain pointers, and a chunk made by a driver DLL is readable from the program. The chunk number goes into the tag, and the counter lives in the shared table, so all modules agree on which chunk comes next.

Growth alone would turn wasted places into a slow leak, because a handle that alternates between images would append for ever. So I separate handles from image texts. There is one entry per handle, with a pointer to its current image, and each distinct text is stored once. A rename swaps that pointer, and going back to an earlier image finds the text already stored. Memory then depends on the number of distinct handles and distinct images, not on the number of calls.

The lock-free readers decide the order of the writes. An image is complete before any entry points at it, and an entry has its next, handle and image set before the bucket head is exchanged. The next pointer of a published entry never changes. A reader that runs during a rename gets either the old image or the new one, both whole. I use interlocked operations for the shared pointers, because the present code reads and publishes count that way and plain volatile does not promise ordering on every target.

Two threads can both pass the early check for the same new handle. Today that appends two entries. In the new code the writer searches the bucket again after it takes the lock, so the second thread finds the first thread's entry and only sets its image. The early check stays, because it answers an ordinary repeat without the lock.

Chunks are 60 KB, and an item larger than that gets a chunk of its own size, so a very long path needs no separate limit. The unused rest of the previous chunk is abandoned, which is a small loss for a much simpler allocator. Sizes are rounded up to the alignment of ModuleHandleEntry, because texts of odd length and entries share the same chunks. The writer may make a chunk while it holds the spin lock. Other writers then wait a little longer, but readers are not affected.

If a chunk cannot be made, the registration is still dropped, as it is today when the table is full. A handle that already has an entry keeps its former image, and the chunk counter does not advance, so the next registration that needs room tries again. I leave the function void, since callers use it that way and have no sensible response to exhausted memory.

One result changes for callers apart from the capacity. A lookup of a module handle now yields the whole path where it used to yield at most 259 characters. The file name lookup in AppNames.cpp passes a buffer size of 260, and PlatformGetModuleFileName probably cuts to the buffer, so I expect the same text there. Only a caller with a larger buffer should see more.

A test should register more than 512 distinct handles and check that the first, the 513th and the last are all named. It should also alternate one handle between two images several thousand times and check that the last one wins and that a fresh handle can still be registered. A path of 300 characters, read through a larger buffer, should come back whole. Because the table is shared by the whole process and never cleared, such tests need handle values that no other test uses.

@@ -2,6 +2,7 @@
 #include "SimProcesses.h"
 #include "SimDevice.h"
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -25,24 +26,52 @@
     RegCloseKey(h);
 }
 
+// Pointers that one thread publishes and others follow without a lock: what is written before
+// PublishShared is seen by whoever gets the pointer from ReadShared.
+template <class T>
+T* ReadShared(T* volatile& slot)
+{
+    return static_cast<T*>(
+        InterlockedCompareExchangePointer(reinterpret_cast<PVOID volatile*>(&slot), nullptr, nullptr));
+}
+
+template <class T>
+void PublishShared(T* volatile& slot, T* value)
+{
+    InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&slot), value);
+}
+
 std::mutex g_lock;
 std::map<DWORD, std::wstring> g_handles; // process handles of the description
 DWORD g_loadedAt = 0;
 bool g_loaded = false;
 
-// Module handles registered in this process, shared by all its modules. Entries are appended
-// and never changed, so readers need no lock; the latest entry of a handle wins.
-constexpr DWORD kModuleTableEntries = 512;
+// Module handles registered in this process, shared by all its modules. A handle has one entry,
+// which points at the image it was last registered with; an image text is stored once and never
+// changed. Both are complete before they are published, so readers need no lock. They lie in
+// process-wide chunks, made as needed, whose addresses are the same in every module.
+constexpr DWORD kModuleBuckets = 256;
+constexpr size_t kModuleChunkBytes = 60 * 1024;
+
+struct ModuleImage {
+    ModuleImage* next; // followed by the writers only
+    size_t length;
+    wchar_t text[1]; // really `length` characters, not terminated
+};
 
 struct ModuleHandleEntry {
+    ModuleHandleEntry* next; // fixed once the entry is published
     UINT_PTR handle; // a module handle of this process: an address of any width
-    wchar_t image[260];
+    ModuleImage* volatile image;
 };
 
 struct ModuleHandleTable {
     volatile LONG writer; // spin lock of the writers
-    volatile LONG count;
-    ModuleHandleEntry entries[kModuleTableEntries];
+    DWORD chunks;         // made so far; the number of the next one
+    BYTE* rest;           // unused part of the newest chunk
+    size_t restBytes;
+    ModuleImage* images[kModuleBuckets];
+    ModuleHandleEntry* volatile handles[kModuleBuckets]; // the only heads read without the lock
 };
 
 ModuleHandleTable* GetModuleHandleTable()
@@ -52,17 +81,31 @@
     return table;
 }
 
+ModuleHandleEntry* volatile& ModuleBucket(ModuleHandleTable* table, UINT_PTR handle)
+{
+    // Handles are mostly aligned addresses: their low bits alone would share few buckets.
+    return table->handles[(handle ^ (handle >> 4) ^ (handle >> 12)) % kModuleBuckets];
+}
+
+ModuleHandleEntry* FindModuleEntry(ModuleHandleTable* table, UINT_PTR handle)
+{
+    ModuleHandleEntry* entry = ReadShared(ModuleBucket(table, handle));
+    while (entry && entry->handle != handle)
+        entry = entry->next;
+    return entry;
+}
+
 bool LookupModuleHandle(UINT_PTR handle, std::wstring& image)
 {
     ModuleHandleTable* table = GetModuleHandleTable();
     if (!table)
         return false;
-    for (LONG i = InterlockedCompareExchange(&table->count, 0, 0); i-- > 0;)
-        if (table->entries[i].handle == handle) {
-            image = table->entries[i].image;
-            return true;
-        }
-    return false;
+    ModuleHandleEntry* entry = FindModuleEntry(table, handle);
+    if (!entry)
+        return false;
+    const ModuleImage* found = ReadShared(entry->image);
+    image.assign(found->text, found->length);
+    return true;
 }
 
 void LoadProcessesLocked()
@@ -71,6 +114,48 @@
         g_handles[p.handle] = p.image;
     g_loaded = true;
     g_loadedAt = GetTickCount();
+}
+
+// Memory for an entry or an image, kept for the life of the process. Null when no further
+// chunk can be made. The caller holds the writer lock.
+void* TakeModuleBytesLocked(ModuleHandleTable* table, size_t bytes)
+{
+    constexpr size_t kAlign = alignof(ModuleHandleEntry);
+    bytes = (bytes + kAlign - 1) / kAlign * kAlign;
+    if (bytes > table->restBytes) {
+        const size_t size = bytes > kModuleChunkBytes ? bytes : kModuleChunkBytes;
+        wchar_t tag[32];
+        swprintf(tag, 32, L"SimModuleChunk%lu", table->chunks);
+        void* chunk = GetProcessWideBlock(tag, static_cast<DWORD>(size));
+        if (!chunk)
+            return nullptr;
+        ++table->chunks;
+        table->rest = static_cast<BYTE*>(chunk);
+        table->restBytes = size;
+    }
+    BYTE* taken = table->rest;
+    table->rest += bytes;
+    table->restBytes -= bytes;
+    return taken;
+}
+
+// The stored text equal to `image`, made on its first use. Null when there is no memory for it.
+// The caller holds the writer lock.
+ModuleImage* StoreImageLocked(ModuleHandleTable* table, const std::wstring& image)
+{
+    ModuleImage*& head = table->images[std::hash<std::wstring>()(image) % kModuleBuckets];
+    for (ModuleImage* known = head; known; known = known->next)
+        if (image.compare(0, std::wstring::npos, known->text, known->length) == 0)
+            return known;
+    auto* made = static_cast<ModuleImage*>(
+        TakeModuleBytesLocked(table, sizeof(ModuleImage) + image.size() * sizeof(wchar_t)));
+    if (!made)
+        return nullptr;
+    made->length = image.size();
+    image.copy(made->text, made->length);
+    made->next = head;
+    head = made;
+    return made;
 }
 
 } // namespace
@@ -101,18 +186,26 @@
         return;
     const UINT_PTR value = reinterpret_cast<UINT_PTR>(handle);
     std::wstring known;
+    // A plain repeat needs no lock.
     if (LookupModuleHandle(value, known) && known == image)
         return;
     while (InterlockedCompareExchange(&table->writer, 1, 0) != 0)
         Sleep(0);
-    const LONG n = table->count;
-    if (n < static_cast<LONG>(kModuleTableEntries)) {
-        ModuleHandleEntry& entry = table->entries[n];
-        entry.handle = value;
-        const size_t length = image.size() < 259 ? image.size() : 259;
-        image.copy(entry.image, length);
-        entry.image[length] = L'\0';
-        InterlockedExchange(&table->count, n + 1);
+    if (ModuleImage* stored = StoreImageLocked(table, image)) {
+        // Searched under the lock: another writer may have just added this handle.
+        ModuleHandleEntry* entry = FindModuleEntry(table, value);
+        if (entry) {
+            PublishShared(entry->image, stored);
+        } else {
+            entry = static_cast<ModuleHandleEntry*>(TakeModuleBytesLocked(table, sizeof(ModuleHandleEntry)));
+            if (entry) {
+                ModuleHandleEntry* volatile& head = ModuleBucket(table, value);
+                entry->next = head;
+                entry->handle = value;
+                entry->image = stored;
+                PublishShared(head, entry);
+            }
+        }
     }
     InterlockedExchange(&table->writer, 0);
 }
